The texts that the import builds do not cope with what a file or pattern can put into them. A refused value with line breaks in it spreads one entry over several lines, and a very long value is shown whole. A line with dozens of reasons lists them all, and the run details list every matched name. A pattern name that contains something like %3 garbles the misfit message. Values should stay on one line at a readable length, long lists should end with a count of the rest, and pattern names should appear as written. Ordinary short texts must read as they do today.

The comment at the top of the file promises that lists that could grow long are capped and end with a count of the rest, so that the box stays short. The code keeps that promise for refused and skipped lines, through `WithRest`, and for matched runs, through its own copy of the same count. It does not keep it for the reasons of one line or for the matched names, and nothing limits a single value.

The most visible case is `ReasonText`. It puts `reason.strValue` between the brackets exactly as it came. A quoted field can hold line breaks, so a quantity of 12, a line break and 個 makes the entry 数量「12 end in the middle, with 個」: 型が一致しません。 on the next line. In the details, where entries are joined by line breaks, the second half then looks like an entry of its own.

Length is the other half of the problem. A stray quotation mark can probably turn a large piece of a file into a single value, and today all of it would go into the text. The clerk needs enough of the value to recognise it in the file, and a sign that there is more.

I handle both with two small helpers. `OneLine` turns each line break into ↵, and it replaces the CR LF pair before the single characters, so a Windows line break gives one mark and not two. I prefer a mark to a space, because the line break may be the very reason why the value was refused, and a space would hide that.

`Shortened` calls `OneLine` and returns a result of up to 100 characters as it is. Anything longer is cut to its first 100, followed by an ellipsis and the full length. A value of 1200 characters without line breaks is shown whole today. With the change it shows 100 characters and then …（全 1200 文字）. The quantity example becomes 数量「12↵個」: 型が一致しません。 on one line.

The cut needs one precaution. `QString` counts UTF-16 units, and a rarer kanji or an emoji takes two of them. If the hundredth unit is the first half of such a pair, I keep 99 units, so the text never ends in half a character. The length shown counts the same units, after the line breaks are folded. That is exact for ordinary Japanese text and close enough otherwise.

`ReasonText` applies `Shortened` to the column name as well, because that name is the file's own header text and can contain a line break just as a value can. I leave `strText` alone. It is the message of the report or of the store and not something from the file, and cutting it could remove the part that explains the refusal.

`ReasonsText` joins every reason it gets. The reader checks values beyond the header's names too, so a badly shifted line can probably produce far more reasons than there are fields. I list at most `kPatternFieldCount` reasons, which is 12, so a line with one complaint for each field is still listed in full. Thirteen reasons give twelve texts and then ほか 1 件, separated by the same slash as before. The look before an import takes its detail text from the same function, so it benefits without a change of its own.

To write that count I extend `WithRest` rather than add a third copy of the arithmetic. It takes the counter word as a parameter, 行 for lines and 件 for other items. The refused and skipped lists pass 行 and keep their wording, so 500 listed out of 730 still adds ほか 230 行. The matched runs pass 件 and get exactly the sentence that they build by hand now: seven distinct runs still list five and add ほか 2 件.

`RunDetailsText` appends `result.matchedNames` whole today. I cap the names at `RunResult::kMostDetailLines`, which is 500, because that constant already states how many lines of each kind the details show, and a separate number would need a justification of its own. With 620 names the details show 500 and then ほか 120 件. With 500 or fewer there is no count line. The total comes from `matchedNames.size()`, since the list in the result is complete. Names go through `OneLine` but not through `Shortened`, because each entry contains both the file's spelling and the stored one, and a cut could drop the stored one.

`PatternMisfitText` has a different fault with the same origin, a text from outside treated as harmless. It chains three `arg` calls, and each call searches the result of the one before, including the pattern name just inserted. With the pattern name 掛率%3, header row 1 and the missing header 仕入日, the last call fills both places and the message names a pattern 「掛率仕入日」 that does not exist. A pattern named %1 is worse: the header row replaces the name, the missing header lands where the row number belongs, and a bare %3 is left in the sentence.

Passing all three strings to a single `arg` call fixes this, because that overload substitutes them together and does not search the inserted text again. `ReasonText` already uses this form, so it is the file's own idiom. The header row has to become a string through `QString::number`, which gives the same digits for an ordinary row number. I also pass `strMissing` through `Shortened`, since a header cell in a spreadsheet often contains a line break. The pattern name itself stays exactly as the user wrote it.

I considered cleaning the values where the reasons are created. That would be wrong, because the same reasons are kept with the refused lines, and the record should hold what the file really had. How a value is displayed belongs here, where the texts are built. For the same reason I do not touch the totals sentence or the repeat and line questions, which take only numbers, dates and match texts.

Tests should pin the boundaries: a value of exactly 100 characters unchanged and one of 101 cut, a surrogate pair across the cut, and CR LF giving a single mark. They should also cover 12 and 13 reasons, 500 and 501 matched names, and the misfit message for pattern names containing %1 and %3. The existing expectation for 仕入明細 and 仕入日 with row 1 should hold as it is, since both are short and contain neither a placeholder nor a line break.

@@ -3,10 +3,12 @@
  * details, reason and match texts, the questions asked before a run, and pattern and overflow
  * messages. Each function only formats its arguments with QString::arg and keeps no state. Lists
  * that could grow long are capped and end with a count of the rest, so the box stays short while
- * the totals stay exact.
+ * the totals stay exact. Values and header names that come from a file are shown on one line and
+ * cut when they are long.
  */
 #include "ImportTexts.h"
 
+#include "ImportPattern.h"
 #include "ImportRun.h"
 #include "LineSurvey.h"
 
@@ -18,23 +20,58 @@
 
 const QString kDateTimeForm = QStringLiteral("yyyy/MM/dd HH:mm");
 
+// What a count of the rest counts: lines of the file, or anything else.
+const QString kLineCounter = QStringLiteral("行");
+const QString kItemCounter = QStringLiteral("件");
+
+// The most characters of one value from the file that a text shows.
+constexpr int kMostValueLength = 100;
+// The most reasons of one line that a text lists: room for one of every field.
+constexpr std::size_t kMostReasons = kPatternFieldCount;
+
+// The text on one line, with a visible mark where it had a line break.
+QString OneLine(QString strText)
+{
+    const QString strMark = QStringLiteral("↵");
+    // The pair goes first, so that it becomes one mark and not two.
+    strText.replace(QStringLiteral("\r\n"), strMark);
+    strText.replace(QLatin1Char('\r'), strMark);
+    strText.replace(QLatin1Char('\n'), strMark);
+    return strText;
+}
+
+// A value from the file on one line. A long one is cut and followed by its full length.
+QString Shortened(const QString& strValue)
+{
+    const QString strLine = OneLine(strValue);
+    if (strLine.size() <= kMostValueLength)
+        return strLine;
+    // A surrogate pair that the cut would split is left out whole.
+    const bool blnSplitsPair = strLine.at(kMostValueLength - 1).isHighSurrogate();
+    const int intKept = blnSplitsPair ? kMostValueLength - 1 : kMostValueLength;
+    return QStringLiteral("%1…（全 %2 文字）").arg(strLine.left(intKept), QString::number(strLine.size()));
+}
+
 // A reason with no column stands alone. Otherwise it reads as the column, the offending value in
-// brackets, then the text.
+// brackets, then the text. The column's name and the value are the file's own, so both are
+// shortened.
 QString ReasonText(const LineReason& reason)
 {
     if (reason.strColumn.isEmpty())
         return reason.strText;
-    return QStringLiteral("%1「%2」: %3").arg(reason.strColumn, reason.strValue, reason.strText);
-}
-
-// One line per line listed, and how many more there were.
-QStringList WithRest(QStringList lines, std::size_t total)
-{
-    // Appends a count only when the totals exceed what was listed. For example, 500 refused lines
+    return QStringLiteral("%1「%2」: %3")
+        .arg(Shortened(reason.strColumn), Shortened(reason.strValue), reason.strText);
+}
+
+// The entries listed, and how many more there were, counted with strCounter.
+QStringList WithRest(QStringList listed, std::size_t total, const QString& strCounter)
+{
+    // Appends a count only when the total exceeds what was listed. For example, 500 refused lines
     // listed out of 730 adds "ほか 230 行", while a total at or below the list size adds nothing.
-    if (total > std::size_t(lines.size()))
-        lines << QStringLiteral("ほか %1 行").arg(total - std::size_t(lines.size()));
-    return lines;
+    const std::size_t shown = std::size_t(listed.size());
+    if (total > shown)
+        listed << QStringLiteral("ほか %1 %2").arg(total - shown).arg(strCounter);
+    return listed;
 }
 
 // The runs whose trades lines matched, each once in the order met, with when each began.
@@ -59,9 +96,7 @@
                                            .arg(match.lngRunId)
                                            .arg(match.dtmRunStarted.toString(kDateTimeForm)));
     }
-    if (seen.size() > std::size_t(runs.size()))
-        runs << QStringLiteral("ほか %1 件").arg(seen.size() - std::size_t(runs.size()));
-    return runs.join(QStringLiteral("、"));
+    return WithRest(runs, seen.size(), kItemCounter).join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -101,20 +136,29 @@
         skipped << QStringLiteral("%1 行目: 取り込み済みの取引と同じため取り込みませんでした（%2）。")
                        .arg(line.lngLineNumber)
                        .arg(MatchText(line.match));
-    // Refused lines come first, then skipped lines, then the matched names. Each list holds only
-    // the first lines the result kept and is followed by a count of the rest taken from the
-    // totals.
-    return (WithRest(refused, std::size_t(result.totals.lngRefused))
-            + WithRest(skipped, std::size_t(result.totals.lngSkipped)) + result.matchedNames)
+    // The result holds every matched name, so the names are capped here, at as many as the lines.
+    QStringList names;
+    for (const QString& strName : result.matchedNames) {
+        if (std::size_t(names.size()) == RunResult::kMostDetailLines)
+            break;
+        names << OneLine(strName);
+    }
+    // Refused lines come first, then skipped lines, then the matched names. Each list is followed
+    // by a count of the rest: for the lines, of which the result kept only the first, it is taken
+    // from the totals.
+    return (WithRest(refused, std::size_t(result.totals.lngRefused), kLineCounter)
+            + WithRest(skipped, std::size_t(result.totals.lngSkipped), kLineCounter)
+            + WithRest(names, std::size_t(result.matchedNames.size()), kItemCounter))
         .join(QLatin1Char('\n'));
 }
 
 QString ReasonsText(const std::vector<LineReason>& reasons)
 {
+    const std::size_t listed = std::min(reasons.size(), kMostReasons);
     QStringList texts;
-    for (const LineReason& reason : reasons)
-        texts << ReasonText(reason);
-    return texts.join(QStringLiteral(" / "));
+    for (std::size_t i = 0; i < listed; ++i)
+        texts << ReasonText(reasons[i]);
+    return WithRest(texts, reasons.size(), kItemCounter).join(QStringLiteral(" / "));
 }
 
 QString MatchText(const LedgerMatch& match)
@@ -189,12 +233,10 @@
 
 QString PatternMisfitText(const QString& strPattern, const QString& strMissing, int intHeaderRow)
 {
-    // The arg calls fill the placeholders by number, so the header row goes to %2 and the missing
-    // name to %3, despite the order of the parameters.
+    // The header row goes to %2 and the missing name to %3, despite the order of the parameters.
+    // One call fills all three, so a pattern name that itself holds "%3" stays as it is written.
     return QStringLiteral("選択されたファイルは取込パターン「%1」に合いません: %2 行目の見出しに「%3」がありません。")
-        .arg(strPattern)
-        .arg(intHeaderRow)
-        .arg(strMissing);
+        .arg(strPattern, QString::number(intHeaderRow), Shortened(strMissing));
 }
 
 }  // namespace import_texts
